The sample-file tests vouch for less than they claim. The reply bodies are compared with what SampleFileService::bytes() returns, so a mistake shared by the service and that function passes unnoticed. Check both against the documented byte rule, stated independently of the service, and check byteAt() against it too. Cover a longer file of 300000 bytes, whole and from an offset that is not a multiple of 256. Check zero lengths at offset 0 and at 2^32 as well as at 5. A mismatch should report the first wrong byte rather than dump whole bodies.

The weak point is the last check of the range test. It compares reply.body with SampleFileService::bytes(c.first, c.count), and its comment concludes that the service and the byte rule must agree. That conclusion does not follow. The service probably builds its body from bytes() itself, and then both sides of the comparison carry the same mistake. The check shows that two paths agree with each other, not that either of them is right.

The bytes() test does spell out the rule, ((offset + i) * 131 + 7) % 256, but only for pieces of 700 bytes at six offsets. The range test asks for other combinations, such as 1000 bytes from offset 0. Suppose bytes() filled everything from position 700 onwards with zeros. The 700-byte pieces would still be right. For 1000.bin the reply would hold 0 at byte 700, the expected string would hold 0 there too, and the check would pass. By the rule that byte is 700 * 131 + 7 = 91707, which is 59 modulo 256.

I therefore write the rule out once in the test file, as ruleByte, and judge both tests by it. Taking the expected values from byteAt() would be shorter, but it belongs to the class under test and would bring the same circularity back. Instead byteAt() gets its own check against ruleByte, over the same 700 indices at each offset. It is public and meant for readers who verify a piece on their own, so it should be pinned directly.

The comparison goes into followsByteRule, which returns a gtest AssertionResult. It first checks the size and then walks the bytes, and on failure it names the first wrong index with the actual and expected values. In the example above, the 1000.bin case now fails with "byte 700 is 0 instead of 59". EXPECT_EQ on two strings would print both bodies, which are mostly unprintable and would be very long for the larger file I want to cover.

I do not want to lose what the old comparison established, namely that reply.body equals bytes() for each case that has a body. So the range test applies followsByteRule twice, once to the reply body and once to bytes() for the same range. If both have the right size and follow the rule at every index, they are equal, so the new pair implies the old check. When only one of them is wrong, the failure also shows which one it is. In the bytes() test the size and byte checks stay fatal through ASSERT_TRUE.

The present whole-file cases are small, 1000 bytes and 0 bytes. SampleFileService.h says that bodies are produced piece by piece, and I expect that a 1000-byte body often fits in one piece, although the piece size still has to be checked. A 300000-byte file gives the server a better chance to join several pieces, while it stays small enough to hold in memory. I add it whole and with "bytes=100001-", which must answer 206, 199999 bytes and "bytes 100001-299999/300000".

The start of that range is deliberate. The pattern repeats every 256 bytes, so a body that wrongly began at byte 0 would look correct for any start that is a multiple of 256. 100001 leaves a remainder of 161, so such a mistake shows at the first byte. The same property limits what byte values can prove: a shift by exactly 256 bytes inside a body is invisible to them. The size check covers the related case in which bytes are lost or repeated and the total length changes.

The zero-length check has a similar gap between words and coverage. Its comment speaks of any offset, but only offset 5 is tried. I loop over 0, 5 and 2^32, which takes in the start and the largest size that a sample file may have. An empty result is the only one that fits the declared meaning of bytes(), a half-open range of the given length, so these checks rest on the documented contract.

Nothing outside the tests has to change, and the existing cases keep their statuses, ranges and header expectations. The comment that claimed agreement with the byte rule is replaced, because it described something the old line did not establish. The helper needs nothing beyond gtest and the standard types that the fixture header already brings in.

@@ -5,6 +5,33 @@
 #include "localservices/SampleFileService.h"
 
 using localservices::SampleFileService;
+
+namespace {
+
+// The byte at the index by the documented rule, written out here apart from SampleFileService:
+// expected bytes taken from the service's own code would share its mistakes.
+std::uint8_t ruleByte(std::uint64_t index)
+{
+    return static_cast<std::uint8_t>((index * 131 + 7) % 256);
+}
+
+// Whether the text is exactly the sample bytes [offset, offset + length). A failure names the first
+// wrong byte instead of showing the whole text, which may be long and is mostly unprintable.
+::testing::AssertionResult followsByteRule(const std::string& text, std::uint64_t offset, std::uint64_t length)
+{
+    if (text.size() != length)
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of " << length;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int actual = static_cast<std::uint8_t>(text[i]);
+        const int expected = ruleByte(offset + i);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << "byte " << (offset + i) << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class SampleFileTest : public ServicesFixture {
 };
@@ -14,13 +41,14 @@
     // The offsets lie on both sides of 256, where the pattern repeats, and one lies just below
     // 2^32, so its 700 bytes cross that boundary.
     for (std::uint64_t offset : {0ull, 1ull, 255ull, 256ull, 1000ull, (1ull << 32) - 3}) {
-        const std::string piece = SampleFileService::bytes(offset, 700);
-        ASSERT_EQ(piece.size(), 700u);
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            ASSERT_EQ(std::uint8_t(piece[i]), std::uint8_t(((offset + i) * 131 + 7) % 256)) << offset << "+" << i;
+        ASSERT_TRUE(followsByteRule(SampleFileService::bytes(offset, 700), offset, 700)) << offset;
+        // Readers check single bytes with byteAt(), so it must follow the rule as well.
+        for (std::uint64_t index = offset; index < offset + 700; ++index)
+            ASSERT_EQ(SampleFileService::byteAt(index), ruleByte(index)) << index;
     }
-    // A zero length gives an empty string at any offset.
-    EXPECT_TRUE(SampleFileService::bytes(5, 0).empty());
+    // A zero length gives an empty string at any offset, the start and 2^32 included.
+    for (std::uint64_t offset : {0ull, 5ull, 1ull << 32})
+        EXPECT_TRUE(SampleFileService::bytes(offset, 0).empty()) << offset;
 }
 
 TEST_F(SampleFileTest, WholeFileAndRangesAnswerTheRightBytes)
@@ -36,6 +64,8 @@
     const std::vector<Case> cases = {
         {"1000.bin", "", 200, 0, 1000, ""},
         {"0.bin", "", 200, 0, 0, ""},
+        // A longer body, which the server may put together from several pieces.
+        {"300000.bin", "", 200, 0, 300000, ""},
         {"1000.bin", "bytes=990-", 206, 990, 10, "bytes 990-999/1000"},
         {"1000.bin", "bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
         {"1000.bin", "bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
@@ -45,6 +75,8 @@
         {"1000.bin", "bytes=1000-", 416, 0, 0, "bytes */1000"},
         {"1000.bin", "bytes=5000-", 416, 0, 0, "bytes */1000"},
         {"1000.bin", "bytes=0-1,5-6", 200, 0, 1000, ""},
+        // 100001 is no multiple of 256, so a body that starts at the wrong byte 0 shows.
+        {"300000.bin", "bytes=100001-", 206, 100001, 199999, "bytes 100001-299999/300000"},
         {"300000000.bin", "bytes=299999990-", 206, 299999990, 10, "bytes 299999990-299999999/300000000"},
         {"4294967296.bin", "bytes=4294967290-", 206, 4294967290ull, 6, "bytes 4294967290-4294967295/4294967296"},
     };
@@ -59,8 +91,10 @@
         if (c.status == 416)
             continue;
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.count)) << c.name << " " << c.range;
-        // The body is compared with bytes() itself, so the service and the byte rule must agree.
-        EXPECT_EQ(reply.body, SampleFileService::bytes(c.first, c.count)) << c.name << " " << c.range;
+        // The body and bytes() are each held to the rule, so they also agree with each other.
+        EXPECT_TRUE(followsByteRule(reply.body, c.first, c.count)) << c.name << " " << c.range;
+        EXPECT_TRUE(followsByteRule(SampleFileService::bytes(c.first, c.count), c.first, c.count))
+            << "bytes() for " << c.name << " " << c.range;
     }
 }
 
